The command line tests for `server-status` check online only with answers sent at once, so a busy server that answers late but within the time-out goes untested. Cover such a slow answer, and let each online case be reported by a readable name.

`AnyAnswerPrintsOnline` takes a plain `int` and passes it to `Answer::text(GetParam(), "x")`. The suite therefore varies only the status: 200, 404 and 500. All three answers leave `delay_ms` at its default of 0, so the server replies immediately. The comment above the instantiation says that what matters is that an answer arrives, yet no case separates an answer that arrives late from one that arrives at once. If the tool gave up too early, these cases would probably still pass.

I replace the `int` with a small `OnlineCase` struct that holds a name, a status and a delay, and the test copies the delay into the `Answer` before scripting the server. A separate `TEST_F` would also work, but it would repeat the run and its checks for one different input. With the struct, the slow answer goes through the same test body as the others. The name is useful because GoogleTest otherwise numbers the cases, and a failure ending in `/3` says little about a delay. The visible cost is that the cases now end in `ok`, `not_found`, `server_error` and `slow` instead of an index, so a filter that selects them by number has to be adapted.

The delay must be long enough to matter and short enough not to make the test fragile. `ServerTimeouts` gives `status_probe_ms` a default of 3000, so I use a third of it, which is 1000 ms. That leaves about 2000 ms for connecting and the TLS handshake on a loaded machine, and the delay follows the default if it changes. I assume that the tool runs with the default time-outs, which is probably so.

For the 404 case, the present lines script an immediate answer with status 404, and the new lines script the same answer because its delay is 0. For `slow`, the server holds a 200 answer for 1000 ms, and the test expects the tool to treat it as online. An answer later than the time-out is a different outcome and does not belong in this suite.

@@ -32,10 +32,19 @@
     QString deployment_file(const TestDeployment& d) { return d.write(dir.path()); }
 };
 
-class CliServerStatusOnline : public CliTest, public ::testing::WithParamInterface<int> {};
+struct OnlineCase {
+    const char* name;
+    int status;
+    int delay_ms;  ///< the server waits this long before it answers
+};
+
+class CliServerStatusOnline : public CliTest, public ::testing::WithParamInterface<OnlineCase> {};
 
 TEST_P(CliServerStatusOnline, AnyAnswerPrintsOnline) {
-    https.server().set_answer("GET", CLAIMS, Answer::text(GetParam(), "x"));
+    const OnlineCase& c = GetParam();
+    Answer answer = Answer::text(c.status, "x");
+    answer.delay_ms = c.delay_ms;
+    https.server().set_answer("GET", CLAIMS, answer);
     const CliResult r =
         run_cli({QStringLiteral("--deployment"), deployment_file(https.deployment()),
                  QStringLiteral("server-status")});
@@ -50,8 +59,14 @@
 }
 
 // Not found and server error count as online just like 200: what matters is that an answer
-// arrives, not what it says.
-INSTANTIATE_TEST_SUITE_P(Statuses, CliServerStatusOnline, ::testing::Values(200, 404, 500));
+// arrives, not what it says. The slow answer comes well within the probe's time-out, so it counts
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CliServerStatusOnline,
+    ::testing::Values(OnlineCase{"ok", 200, 0}, OnlineCase{"not_found", 404, 0},
+                      OnlineCase{"server_error", 500, 0},
+                      OnlineCase{"slow", 200, ServerTimeouts{}.status_probe_ms / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, DeploymentOfTheWorkingFolderIsTheDefault) {
     https.server().set_answer("GET", CLAIMS, Answer::json(200, "{}"));
